When a thread is deep in recursion, its part of the stack dump prints the same frame, or the same short cycle of frames, line after line. This buries the other frames and the other threads. Runs of three or more identical blocks of frames in a row should print once, followed by one line saying which frame numbers repeat and how often. Frame numbers must stay true.

FormatStacks prints one line for every entry of t.pcs, whatever the entries before it were. A function that calls itself from one call site leaves the same return address at every level, so each of those lines has the same pc, function and module and differs only in its number. For a thread with one interrupted instruction followed by 127 equal return addresses, the present loop writes 128 lines, of which 126 tell the reader nothing new. Mutual recursion does the same with a cycle of two or more addresses.

I want to fold the repetition in the text and leave pcs alone, because callers of CaptureAllThreads receive those vectors and should keep getting every address. Comparing raw addresses is also better than comparing function names: two different call sites in one function are different frames, and the offset that tells them apart must not disappear. Since equal addresses that are both looked up as return addresses produce equal lines apart from the number, folding them loses no information as long as the number range is printed.

A helper, RepeatAt, looks for the shortest block at position k that occurs at least three times in a row. Trying short periods first makes plain recursion a block of one and mutual recursion a block of two. I set the threshold at three because folding a single frame that occurs only twice would replace one line with another and save nothing. The loop prints the block normally, adds one summary line, and then advances k past the copies, so later frames keep their real numbers. An incomplete copy at the end of a run is not counted and prints as ordinary frames.

Frame 0 of another thread needs care. It is the interrupted instruction and is looked up differently from a return address, so it must not start a block; the search begins at frame 1 there. For the thread taking the dump, frame 0 is a return address too and may take part. In the 128-entry example, the output becomes frame #0, frame #1 and "frames #2 to #127 repeat the 1 above, 126 times". With an interrupted instruction, twenty pairs of addresses A and B, and one outer caller, today's 42 lines become five: #0, #1, #2, a line saying that frames #3 to #40 repeat the 2 above 19 times, and #41.

Stacks without such a run print exactly as before, including one where an address occurs only twice in a row. The search is quadratic at worst for each starting position, but a captured stack holds at most kMaxFrames addresses, so this cost is probably small beside the symbol lookups. A test can build ThreadStack values by hand and pin down the single-frame run, the two-frame cycle with a caller after it, the pair that stays unfolded, and a frame 0 equal to frame 1 in another thread. Any reader that expects one line per frame would notice the new line, so that still has to be checked.

@@ -96,6 +96,25 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A block of `period` frames followed by `extra` more copies of itself, as
+// recursion leaves it; both are 0 when there is none.
+struct Repeat {
+  size_t period = 0;
+  size_t extra = 0;
+};
+
+// The shortest block starting at frame k that occurs at least three times in
+// a row. An incomplete copy at the end is not counted.
+Repeat RepeatAt(const std::vector<uintptr_t>& pcs, size_t k) {
+  for (size_t period = 1; k + 3 * period <= pcs.size(); period++) {
+    size_t end = k + period;
+    while (end < pcs.size() && pcs[end] == pcs[end - period]) end++;
+    size_t copies = (end - k) / period;
+    if (copies >= 3) return {period, copies - 1};
+  }
+  return {};
 }
 
 bool CaptureOther(pid_t tid, std::chrono::milliseconds wait, std::vector<uintptr_t>& pcs) {
@@ -241,14 +260,28 @@
       out += "    (no stack: the thread did not answer)\n";
       continue;
     }
+    Repeat rep;
+    size_t blockEnd = 0;  // the frame after the block being printed
     for (size_t k = 0; k < t.pcs.size(); k++) {
       // The first frame of another thread is the interrupted instruction;
       // every other one is a return address.
-      Frame f = sym.Lookup(t.pcs[k], k == 0 && !t.self);
+      const bool leaf = k == 0 && !t.self;
+      if (!leaf && k >= blockEnd) {
+        rep = RepeatAt(t.pcs, k);
+        blockEnd = k + rep.period;
+      }
+      Frame f = sym.Lookup(t.pcs[k], leaf);
       std::string fn = !f.function.empty() ? platform::Sprintf("%s+0x%x", f.function, f.offset)
                        : !f.module.empty()  ? platform::Sprintf("?+0x%x", f.moduleOffset)
                                             : std::string("?");
       out += platform::Sprintf("    #%-3d 0x%016x  %s  (%s)\n", k, f.pc, fn, f.module.empty() ? "?" : f.module);
+      if (rep.extra > 0 && k + 1 == blockEnd) {
+        // Recursion: name the copies in one line and go on after them.
+        const size_t last = k + rep.period * rep.extra;
+        out += platform::Sprintf("    ... frames #%d to #%d repeat the %d above, %d times\n", k + 1, last, rep.period,
+                                 rep.extra);
+        k = last;
+      }
     }
   }
   return out;
